The repeat block tests run the listing only through `infusion::ListRepeatBlocks`, so nothing there checks that `CInfusionCalc::ListRepeatBlocks` gives the same answer. Please have those tests hold both forms to the same count and the same list entries. Please also pin down that the `CInfusionCalc` operation lists the data set it is given, even when the saved protocol holds different steps or the group has been switched to constant flow in memory.

The `RepeatBlocksTest` fixture has one entry point, `List()`, which returns `infusion::ListRepeatBlocks(*data, first, last, preceding)` and does nothing else. A test that goes through it therefore exercises the formula only. The rest of the program can also ask `CInfusionCalc::ListRepeatBlocks`, which takes the same data set and the same three lists. If that operation swapped two of the lists, or loaded the working protocol instead of using its argument, `List()` would not notice.

I want to put the comparison inside `List()` rather than write a second set of cases for the class. Each case that calls `List()` then covers both forms, including the out-of-range index cases, and its expected values stay as they are. Switching `List()` over to `CInfusionCalc` alone would be shorter, but a failure would no longer tell me whether the formula or the operation is wrong. With both calls in place, the existing assertions judge the formula and the new ones judge the agreement.

The lists need some care. `first`, `last` and `preceding` hold eight entries each, of which three must stay untouched, and a test may call `List()` more than once, so they can still hold values from an earlier call. I therefore copy their current contents before the formula runs and hand those copies to the operation. Afterwards I compare all eight entries of each list. Starting the copies at -1 instead would report false differences on a second call, in entries that neither form writes. The copies are `std::vector<int>`, so a mismatch prints the whole list.

Agreement on one data set does not state clearly where the operation gets its data. `CInfusionCalc` has both kinds of operation: some read the data files at the moment of the call, while those given a `CSystemData` are meant to load nothing. I want a test in which the file and the memory disagree. It saves the codes {0, 5, 255, 5, 0, 255}, then sets {3, 0, 255, 0} in memory without saving. An operation that read the file would return 2, with the first block at steps 1 to 2. The correct answer is 1, with first step 0, last step 2 and preceding program 0. The same test then sets `m_nFlowRateMode` to 0 in memory only and expects a count of 0, although the saved group still runs variable flow.

For {3, 0, 255, 0} today, `List()` gives 1 from the formula and says nothing about the class. With the comparison it still returns 1, and it also fails if the operation returns another count or leaves a different entry in any list. I expect the operation simply forwards to the formula, so these checks should hold for the program as it stands. In the new test I assert only the entries of the listed block, because the interface does not promise what happens to entries beyond the returned count.

@@ -125,7 +125,21 @@
         std::fill(std::begin(last), std::end(last), -1);
         std::fill(std::begin(preceding), std::end(preceding), -1);
     }
-    int List() { return infusion::ListRepeatBlocks(*data, first, last, preceding); }
+    // Lists with the formula and returns its count. The CInfusionCalc operation runs on copies of
+    // the arrays as they were before the call, and must give the same count and the same entries.
+    int List()
+    {
+        std::vector<int> calcFirst(first, first + 8);
+        std::vector<int> calcLast(last, last + 8);
+        std::vector<int> calcPreceding(preceding, preceding + 8);
+        const int count = infusion::ListRepeatBlocks(*data, first, last, preceding);
+        CInfusionCalc calc;
+        EXPECT_EQ(calc.ListRepeatBlocks(*data, calcFirst.data(), calcLast.data(), calcPreceding.data()), count);
+        EXPECT_EQ(calcFirst, std::vector<int>(first, first + 8));
+        EXPECT_EQ(calcLast, std::vector<int>(last, last + 8));
+        EXPECT_EQ(calcPreceding, std::vector<int>(preceding, preceding + 8));
+        return count;
+    }
 
     // Five entries are the lists; the three after them must stay untouched.
     int first[8];
@@ -208,6 +222,23 @@
     EXPECT_EQ(List(), 0);
     data->m_header.m_nCurrentGroup = -3;
     EXPECT_EQ(List(), 0);
+}
+
+// ListRepeatBlocks of CInfusionCalc is given its data set and loads nothing. The saved protocol
+// holds two blocks in a variable-flow group, and the changes made after saving decide the result.
+TEST_F(RepeatBlocksTest, OperationListsTheGivenDataSetNotTheSavedProtocol)
+{
+    SetSteps(Current(), {0, 5, 255, 5, 0, 255});
+    SaveToFiles();
+    SetSteps(Current(), {3, 0, 255, 0});
+    CInfusionCalc calc;
+    ASSERT_EQ(calc.ListRepeatBlocks(*data, first, last, preceding), 1);
+    EXPECT_EQ(first[0], 0);
+    EXPECT_EQ(last[0], 2);
+    EXPECT_EQ(preceding[0], 0);
+
+    CurrentGroup().m_nFlowRateMode = 0;
+    EXPECT_EQ(calc.ListRepeatBlocks(*data, first, last, preceding), 0);
 }
 
 // CInfusionCalc reads the data files, so SaveToFiles runs before each query. The per-step forms
